"Fenwire to Path" does not notice when its path cannot be added. If GIMP refuses the new path, one of its strokes or its insertion into the image, the call still returns whatever status the tracing gave, so a script can be told of success with no path or an incomplete one. If memory runs out while the strokes are handed over, the image's undo group is left open.

Such a run should end in an execution error carrying the reason where there is one, leave no partial path in the image, and keep undo grouping balanced. Successful runs should behave as they do now.

The weak point is `Path3::add_path`. It opens an undo group, asks GIMP for a path, appends one Bezier stroke per `fw::CurvePath`, then shows, inserts and selects the path and closes the group. No result of any of these libgimp calls is looked at. Each of them is a procedure call into the GIMP core, and each can be refused.

The method returns `void`, because it overrides a method of the host interface that both GIMP versions share. `path_run` therefore builds its return value from `r.status` and `r.message` alone, and neither can reflect anything that went wrong inside `add_path`. The shared rules probably report success once the tracing has worked and `add_path` has returned.

Take three traced strokes where GIMP refuses the second. Under the present lines the loop carries on, the path is inserted with strokes one and three, and the caller gets the status of the trace. A cutter driven from that path would miss a line without any hint from the return value. Under the new lines the loop stops at the second stroke, the unfinished path is deleted, no undo group is ever opened, and the procedure returns `GIMP_PDB_EXECUTION_ERROR` with GIMP's own error text.

The second case is memory. `gimp::stroke_points` returns a `std::vector<double>`, so it can throw `std::bad_alloc`, and today it is called between `gimp_image_undo_group_start` and `gimp_image_undo_group_end`. With a drawing of many thousand strokes, a throw at any one of them leaves the group started and never ended, and the path object unattached. The exception then leaves `add_path` altogether. With the change it is caught, the path is deleted, and the run ends in an execution error.

For the undo group I considered a small scope guard that ends it on every exit. Building the complete path first is simpler. A new path is not attached to the image until `gimp_image_insert_path`, so giving it strokes should not need an undo step of its own. The group then covers only showing, inserting and selecting the path, and nothing in that stretch can let an exception out, because `fenwire_guarded` is `noexcept`. A successful run still puts its path into the image inside one group, as before.

To detect refusals I check the status of the last procedure call rather than the individual return values. `gimp_path_new` gives a null pointer on failure and `gimp_image_insert_path` gives a boolean, but a stroke returns an id whose failure value is less clearly defined. `gimp_pdb_get_last_status` answers the same question for all three, and `gimp_pdb_get_last_error` supplies a text. The check has to come directly after the call it is about, since any later libgimp call overwrites the status. That is why the insertion is checked before the group is ended.

The check throws a `std::runtime_error`, and `fenwire_guarded` turns it into a return of false with the reason in a string. The dialog already goes through the same helper, so refusals and `std::bad_alloc` share one route and I need no second reporting scheme. The helper also logs a GLib warning, which is reasonable for a failure of this kind. Copying the reason may itself fail when memory is short, so I keep a separate `add_failed_` flag and do not treat an empty `add_error_` as success.

Changing `add_path` to return a bool would be the more direct interface, but its declaration belongs to the shared code and the GIMP 2.10 plug-in implements it too. Keeping the outcome in `Path3` and asking for it in `path_run` after `gimp::run_path` leaves that contract alone. The shared rules will probably still store the settings and flush the displays after a failed `add_path`. The flush is harmless, and GIMP keeps the config as last values only after an interactive run that succeeds, so a failed run no longer replaces them.

Cleaning up uses `gimp_item_delete`, which is meant for items that were never attached to an image. That holds both for a path whose strokes failed and for one whose insertion was refused. If `gimp_path_new` itself fails there is nothing to delete, hence the null check. A failure of `gimp_image_set_selected_paths` stays unreported on purpose: by then the path is complete and in the image, and calling the run failed would be wrong.

A test should pin down four things, most easily against a stand-in for libgimp. A refused stroke gives an execution error and no inserted path. A refused insertion gives the same, with group start and end calls equal in number. An allocation failure in the stroke loop leaves no group open. A normal run still inserts one visible, selected path holding every stroke and returns the status it returns today.

@@ -7,6 +7,7 @@
 #include <glib/gi18n.h>
 #include <libgimp/gimpui.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
   fenwire_photo_to_config(p.s, config);
 }
 
+// Throws with GIMP's reason when the libgimp call just made was refused.
+void check_last_call() {
+  GimpPDB* pdb = gimp_get_pdb();
+  if (gimp_pdb_get_last_status(pdb) != GIMP_PDB_SUCCESS)
+    throw std::runtime_error(gimp_pdb_get_last_error(pdb));
+}
+
 // GIMP keeps the config after an interactive run that succeeds: it is both
 // the last values and what the dialog edits.
 class Path3 final : public gimp::PathHost {
@@ -77,6 +85,10 @@
   bool trace(const gimp::PathSettings& p, std::vector<fw::CurvePath>& strokes,
              std::string& message) override;
   void add_path(const std::vector<fw::CurvePath>& strokes) override;
+  // Whether add_path failed, and why (empty when even that was lost to a
+  // lack of memory); the image then has no new path.
+  bool add_failed() const { return add_failed_; }
+  const char* add_error() const { return add_error_.c_str(); }
   void flush_displays() override { gimp_displays_flush(); }
   void message(const char* text) override { g_message("%s", text); }
   const char* translate(const char* msgid) override {
@@ -88,6 +100,8 @@
   GimpDrawable* drawable_;
   GimpProcedureConfig* config_;
   gint x_ = 0, y_ = 0, w_ = 0, h_ = 0;
+  bool add_failed_ = false;
+  std::string add_error_;
 };
 
 bool Path3::trace(const gimp::PathSettings& p, std::vector<fw::CurvePath>& strokes,
@@ -116,19 +130,37 @@
 
 void Path3::add_path(const std::vector<fw::CurvePath>& strokes) {
   GimpImage* image = gimp_item_get_image(GIMP_ITEM(drawable_));
+  GimpPath* path = nullptr;
+  // The strokes go in before the undo group starts: a failure among them
+  // leaves neither an open group nor part of a path in the image.
+  add_failed_ = !fenwire_guarded("path", [&] {
+    path = gimp_path_new(image, _(gimp::kPathName));
+    check_last_call();
+    for (const fw::CurvePath& p : strokes) {
+      const std::vector<double> pts = gimp::stroke_points(p);
+      gimp_path_stroke_new_from_points(path, GIMP_PATH_STROKE_TYPE_BEZIER,
+                                       pts.size(), pts.data(),
+                                       p.closed ? TRUE : FALSE);
+      check_last_call();
+    }
+  }, &add_error_);
+  if (add_failed_) {
+    if (path) gimp_item_delete(GIMP_ITEM(path));
+    return;
+  }
   gimp_image_undo_group_start(image);
-  GimpPath* path = gimp_path_new(image, _(gimp::kPathName));
-  for (const fw::CurvePath& p : strokes) {
-    const std::vector<double> pts = gimp::stroke_points(p);
-    gimp_path_stroke_new_from_points(path, GIMP_PATH_STROKE_TYPE_BEZIER,
-                                     pts.size(), pts.data(),
-                                     p.closed ? TRUE : FALSE);
-  }
   // Shown and picked in the Paths dialog, so OK visibly did something.
   gimp_item_set_visible(GIMP_ITEM(path), TRUE);
-  gimp_image_insert_path(image, path, nullptr, 0);
-  const GimpPath* selected[] = {path, nullptr};
-  gimp_image_set_selected_paths(image, selected);
+  add_failed_ = !fenwire_guarded("path", [&] {
+    gimp_image_insert_path(image, path, nullptr, 0);
+    check_last_call();
+  }, &add_error_);
+  if (add_failed_) {
+    gimp_item_delete(GIMP_ITEM(path));
+  } else {
+    const GimpPath* selected[] = {path, nullptr};
+    gimp_image_set_selected_paths(image, selected);
+  }
   gimp_image_undo_group_end(image);
 }
 
@@ -142,6 +174,9 @@
   const gimp::PathSettings args = settings_from_config(config);
   const gimp::RunResult r =
       gimp::run_path(static_cast<gimp::RunMode>(run_mode), &args, host);
+  // The shared rules cannot see add_path fail; the host remembers it.
+  if (host.add_failed())
+    return fenwire_return(procedure, GIMP_PDB_EXECUTION_ERROR, host.add_error());
   return fenwire_return(procedure, fenwire_status(r.status), r.message.c_str());
 }
 
